The hand-over socket tests check a silent connection only when it is alone, and for a crowd they check only that a hand-over works and few files stay open. Nothing checks that newcomers push out the oldest connection before its two seconds end, that a hand-over leaves a silent neighbour its time, or that the time limit still applies once the server listens again. Nor does anything check that the viewer's open files fall back while the far ends stay connected. Please cover these cases, so that a regression in how connections are dropped is noticed.

The test for a silent connection opens one socket, starts a `QElapsedTimer`, and serves events until `recv` returns 0. It then expects at least 1500 ms to have passed and hands over a file. The connection is alone on the server during the whole wait, so the test shows the time limit in its simplest setting and nothing about what happens when other connections arrive.

The crowd test ends with two checks: a hand-over succeeds, and `OpenFiles()` is below 200. Both describe the total and not the choice of victim. `SingleInstance` promises more than this: its header says that each connection has a short time to send its file, that only a few are kept at once, and that a new one pushes out the oldest.

Suppose the viewer, when full, dropped the second newest connection instead of the oldest. The number of open files would stay below 200 and the later hand-over would still arrive, so the crowd test would pass. The silent test would pass too, because it never has a second connection during its wait. The oldest connection would simply live until its two seconds ran out.

To see the difference, I need the age of one particular connection when the viewer closes it. The existing 1500 ms bound already separates the two causes: a connection closed for silence is at least that old, so one closed earlier was closed for another reason. I name that bound `kOwnTimeMs` and use it in both directions, with `EXPECT_GE` where the time should run out and `EXPECT_LT` where the connection should be pushed out.

The size of the crowd can come from a bound that is already there as well. If the process holds fewer than 200 files, it cannot keep 200 connections plus an earlier one. I therefore name that number `kFewFiles`, use it in the crowd test where the literal stands today, and open exactly that many connections behind the oldest. This avoids guessing how many the viewer really keeps, which is an internal choice that a test should not fix.

Several cases now need the same socket, timer and `recv` probe. I could repeat the lambda in each, but every copy would also need its own `close`, and an `ASSERT` that returns early would skip it. A small class, `SilentConnection`, owns the descriptor, starts its clock right after connecting as the present test does, and closes the descriptor in its destructor. `IdleConnections` does not serve here, because its sockets live in a child process and the test cannot ask when one of them was closed.

The check that a connection gets its whole time goes into the fixture as `ExpectClosedInItsOwnTime`. It keeps the same two expectations as today, the 10000 ms wait and the lower bound on the age, so the existing silent test loses nothing when it calls the helper. I keep them as two separate `EXPECT` lines, so that a failure still prints the measured age.

There is a trap in the push-out case. `IdleConnections` forks, and a forked child inherits every descriptor of its parent. If the viewer had already accepted the oldest connection, the child would hold a copy of the viewer's end, and closing it in the parent would not give the client an end of stream. So the crowd has to be created straight after the oldest connection, with no events served in between. At that point the connection is only waiting in the backlog, and there is no accepted descriptor to inherit. This deserves a comment, since a harmless-looking `ServeUntil` between the two lines would break the test.

The case of the hand-over beside a silent connection works the other way round. The silent connection opens first, a file is handed over while it is waiting, and then it must still last its own time. Take a viewer that wrongly closes other connections when a file arrives, say 900 ms after the silent one opened. The present test passes, because its hand-over comes only after the silent connection has ended. In the new case the age is about 900, which is below 1500, and the check fails. A slow machine cannot break this lower bound, because delay only makes the age larger.

The push-out case does depend on speed: 200 connections have to be opened and enough of them accepted before 1500 ms have passed. Those are cheap local connections and the viewer does little for each, so I expect a wide margin, though a badly stalled machine could exceed it. With a correct viewer the oldest is closed as soon as the kept ones are full, well before the bound. With one that merely lets the time run out, the age is around 2000 and `EXPECT_LT` fails. After that I wait for the whole crowd to be open and hand over a file, so that the case also shows the socket is usable while the crowd is still connected.

The recovery test stops once a hand-over works after the server has failed and returned. That proves the new listener accepts connections, but not that they are timed. Opening one more silent connection there and applying the same helper closes the gap, and it costs only the two seconds that the viewer takes anyway.

The last case concerns descriptors. The crowd test allows anything below 200 files, so a viewer that leaked a handful of them would go unnoticed. I count the files once the 16 idle connections are requested but before any events are served, wait until the count rises, and then wait until it is back at or below the starting value. The child keeps its ends open throughout, so the drop has to come from the viewer closing its side and not from clients hanging up.

Two details keep that count honest. A file is handed over first, so that anything Qt opens lazily for a first connection is probably in the starting value already; if that hand-over's own connection were still open then, the comparison would only be looser by one. Waiting for the rise first matters too, because otherwise the final condition could hold before the viewer had accepted anything. `AllOpen()` is part of the final condition, so a child that gave up makes the case fail instead of pass.

I leave some things out on purpose. I do not assert the exact number of kept connections, nor what the viewer does with a partly sent path, because the first is a tuning value and the second depends on the format on the socket. What the tests should pin down is which connection goes, when it goes, and that its descriptor goes with it.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kMostWaitMs = 60000;
+// A connection that sends nothing is closed after two seconds; one closed at a younger age than
+// this did not run out of time.
+constexpr int kOwnTimeMs = 1500;
+// The viewer's process has fewer files open than this, however many connections arrive.
+constexpr int kFewFiles = 200;
 
 // Processes events until `done` holds or `withinMs` passed.
 bool ServeUntil(const std::function<bool()>& done, int withinMs = kMostWaitMs) {
@@ -52,6 +57,31 @@
   }
   return fd;
 }
+
+// One connection of this process that sends nothing, and the time since it was opened.
+class SilentConnection {
+ public:
+  explicit SilentConnection(const std::string& socketPath) : fd_(ConnectTo(socketPath)) {
+    age_.start();
+  }
+  ~SilentConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // True once the viewer closed its end.
+  bool Closed() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  qint64 AgeMs() const { return age_.elapsed(); }
+
+ private:
+  int fd_;
+  QElapsedTimer age_;
+};
 
 // Connections that send nothing, opened by a child process and held until this object goes.
 class IdleConnections {
@@ -143,6 +173,12 @@
     return ServeUntil([&] { return !handed.empty() && handed.back() == dir / name; }, 10000);
   }
 
+  // The viewer closes `connection`, but not before the connection had its time to send a file.
+  void ExpectClosedInItsOwnTime(const SilentConnection& connection) {
+    EXPECT_TRUE(ServeUntil([&] { return connection.Closed(); }, 10000));
+    EXPECT_GE(connection.AgeMs(), kOwnTimeMs);
+  }
+
   std::string socketPath() const { return (dir / "PreventSecondInstance.socket").string(); }
   QString folder() const { return QString::fromStdString(dir.path().string()); }
 
@@ -172,23 +208,37 @@
   ASSERT_TRUE(ServeUntil([&] { return allOpen() || anyFailed(); }));
   ASSERT_FALSE(anyFailed()) << "the viewer stopped taking connections";
   EXPECT_TRUE(HandOverWorks("after-idle.dat"));
-  EXPECT_LT(OpenFiles(), 200);
+  EXPECT_LT(OpenFiles(), kFewFiles);
 }
 
 // A connection has two seconds to send its file; then the viewer closes it.
 TEST_F(HandOverSocket, AConnectionThatSendsNothingIsClosed) {
-  const int fd = ConnectTo(socketPath());
-  ASSERT_GE(fd, 0);
-  QElapsedTimer clock;
-  clock.start();
-  const auto closed = [fd] {
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-  };
-  EXPECT_TRUE(ServeUntil(closed, 10000));
-  EXPECT_GE(clock.elapsed(), 1500);
-  ::close(fd);
+  const SilentConnection silent(socketPath());
+  ASSERT_TRUE(silent.Opened());
+  ExpectClosedInItsOwnTime(silent);
   EXPECT_TRUE(HandOverWorks("after-silence.dat"));
+}
+
+// A file handed over beside a silent connection arrives and takes no time from that connection.
+TEST_F(HandOverSocket, AHandOverLeavesASilentConnectionItsTime) {
+  const SilentConnection silent(socketPath());
+  ASSERT_TRUE(silent.Opened());
+  EXPECT_TRUE(HandOverWorks("beside-silence.dat"));
+  ExpectClosedInItsOwnTime(silent);
+}
+
+// More connections than the viewer keeps: the oldest goes at once, not when its time is over.
+TEST_F(HandOverSocket, NewConnectionsPushOutTheOldest) {
+  const SilentConnection oldest(socketPath());
+  ASSERT_TRUE(oldest.Opened());
+  // Forked before the viewer takes the oldest connection: a child with a copy of the viewer's
+  // end would keep that connection open.
+  IdleConnections crowd(socketPath(), kFewFiles);
+  EXPECT_TRUE(ServeUntil([&] { return oldest.Closed(); }, 10000));
+  EXPECT_LT(oldest.AgeMs(), kOwnTimeMs);
+  ASSERT_TRUE(ServeUntil([&] { return crowd.AllOpen() || crowd.Failed(); }));
+  ASSERT_FALSE(crowd.Failed()) << "the viewer stopped taking connections";
+  EXPECT_TRUE(HandOverWorks("beside-crowd.dat"));
 }
 
 // Out of descriptors, Qt stops the server for good; the viewer listens again once it can.
@@ -200,6 +250,20 @@
   }
   EXPECT_TRUE(ServeUntil([&] { return QFile::exists(QString::fromStdString(socketPath())); }));
   EXPECT_TRUE(HandOverWorks("after-failure.dat"));
+  // The time limit holds for connections to the new server too.
+  const SilentConnection late(socketPath());
+  ASSERT_TRUE(late.Opened());
+  ExpectClosedInItsOwnTime(late);
+}
+
+// The viewer gives back the files of silent connections while their other ends stay open.
+TEST_F(HandOverSocket, SilentConnectionsLeaveNoFilesOpen) {
+  // Whatever a first connection makes Qt open is open before the files are counted.
+  ASSERT_TRUE(HandOverWorks("before-idle.dat"));
+  IdleConnections idle(socketPath(), 16);
+  const int before = OpenFiles();
+  ASSERT_TRUE(ServeUntil([&] { return OpenFiles() > before; }, 10000));
+  EXPECT_TRUE(ServeUntil([&] { return idle.AllOpen() && OpenFiles() <= before; }, 10000));
 }
 
 }  // namespace
